`retouch cut-folder` can lose work without saying so. Pieces are named after the picture without its extension, so when a folder holds `scan.bmp` and `scan.png`, the pieces of the second silently replace those of the first, and both count as cut. When `--out` names the picture folder itself, a piece can also overwrite a picture still to be cut. Such a picture should be left uncut, with no piece written, reported on a `failed` line with the reason and counted as failed, so the verb exits with failure. `--dry-run` should report the same, and the verb's help should mention it.

The folder loop calls `cutOne` once per picture and gives it the same `run.outputFolder()` every time. The piece names come from `pieceFileName`, which takes the picture's name up to the last dot, an underscore, the padded number and `.bmp`. The source extension plays no part in the name, so two pictures that differ only in extension get the same piece names in the same folder.

Take a folder with `scan.bmp` and `scan.png`, cut with `--grid 2,1`. In name order `scan.bmp` comes first and yields `scan_01.bmp` and `scan_02.bmp`. Then `scan.png` is planned, `writePieces` receives the same folder, a file name with the same stem and the same digits, and it writes `scan_01.bmp` and `scan_02.bmp` again. Neither call has an error to report, so both pictures pass as cut, although only the pieces of `scan.png` are left on disk.

The second case is worse because it destroys a source. With `--out` set to the picture folder, and `scan.bmp` and `scan_01.bmp` both in it, the first piece of `scan.bmp` is written over the picture `scan_01.bmp`. When the loop reaches that picture, it loads the piece and cuts it again. The user loses the file and receives pieces of a piece.

The cause is that `cutOne` treats each picture in isolation. Nothing in the loop remembers which names the run has used or which names belong to its inputs. The remedy belongs at the level of the run: a record of names that lives as long as the loop and is consulted for every picture before its pieces are written.

One alternative is to make the names unique, for instance by putting the source extension into them. I reject it because the naming rule is shared: `pieceFileName` and `isPieceOf` belong to the cutting code that the window uses too, and the help promises that the verb works as the window's folder mode does. Scripts probably rely on the simple names as well. Refusing the later picture keeps every name as it is and tells the user what to sort out.

Another alternative is to refuse any piece whose file already exists. That would break the ordinary habit of running the verb twice with different guides, where the pieces in `decoupe` are meant to be replaced. The conflict I care about lies within one run, so the record covers only what this run plans to write, plus the run's own input files when the output goes among them.

The record is a small class, `ReservedNames`, which maps a file name to the picture that owns it. An empty owner stands for a file of the folder. Since all pieces of a run go to one folder, plain file names are enough as keys and no path has to be normalised. Its `reserve` function first checks every planned piece and only then stores the names, so a refused picture leaves no trace in the record. If `scan.tif` follows a refused `scan.png`, the message still points to `scan.bmp`, which really owns the names.

The comparison has to follow the file system. On Windows and macOS, `Scan_01.bmp` and `scan_01.bmp` are normally the same file, so the key is lowered there. Elsewhere they are two files, and a folder with `Scan.bmp` and `scan.png` is cut correctly today, so the key stays exact and such a folder keeps working.

The input files are recorded only when the output folder is the picture folder. I compare two `QDir` objects rather than strings, because `--out` can be relative or go through a symbolic link, and `QDir` falls back to canonical paths when both folders exist. One consequence deserves mention: repeating a run with `--out` on the picture folder now refuses the pictures whose pieces were left there by the first run, because those pieces have become files of the folder. That is right, since the second run would take them as inputs.

Inside `cutOne` the check comes after planning and before `writePieces`. It needs the plan because a rectangle cut can produce no piece for a picture, and such a picture conflicts with nothing. Returning early with `outcome.error` set means that no piece is written and no piece line is printed, while the `fit` line, already printed by then, stays. The folder loop already turns a non-empty error into a `failed` line, so it needs no new branch. A failed picture probably also gives the verb its failing exit code, which a test should confirm.

The early return matters most for the dry run. There the loop over the pieces prints every planned piece without looking at `outcome.written`, so merely setting the error would still list pieces that the real run refuses. With the return in place, `--dry-run` on the two `scan` pictures prints the pieces of `scan.bmp`, then the `fit` line of `scan.png` and its failure. The note about a dry run leaving the outcome default-constructed holds only for a picture that passes the check, so I reword it.

For the example, the failure text becomes `its piece scan_01.bmp is also a piece of scan.bmp`. With `--out` on the folder and `scan_01.bmp` present, `scan.bmp` fails with `its piece scan_01.bmp would replace a file of the folder`, and `scan_01.bmp` is then cut from its own untouched content into `scan_01_01.bmp` and so on. The wording says "is also a piece of" rather than claiming that the file was written, because an earlier picture may have reserved its names and then hit a write error.

The new parameter of `cutOne` is a pointer that defaults to null, the way the filters take an optional mask. A single `retouch cut` has no other picture in its run to collide with, and its pieces can never bear the name of the input, because each name extends the input's stem with an underscore and a number. It therefore keeps calling `cutOne` as before. The help of the folder verb needs a sentence as well, since a picture can now fail for a reason other than a write error.

Tests should pin down the two-extension folder, checking that the pieces on disk come from the first picture, that the second has a `failed` line and that the exit code is that of a failure. They should cover the same folder under `--dry-run`, and a run with `--out` on the picture folder that leaves `scan_01.bmp` byte for byte unchanged. Two more cases guard against refusing too much: a folder of distinct stems, and a second run into the default `decoupe` folder, both of which must succeed as they do now.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <optional>
 
@@ -200,10 +201,58 @@
     return r;
 }
 
-// Plans, prints and (unless a dry run) writes the pieces of one picture.
+// The file names of the output folder that a folder run must not give to a piece: those of the
+// pieces of the pictures before and, when the pieces go beside the pictures, those of the files
+// of the folder itself.
+class ReservedNames {
+public:
+    // Reserves the name of a file of the folder being cut.
+    void addFile(const QString& name) { owners_.insert(key(name), QString()); }
+
+    // Reserves the names of all the pieces of fileName and returns an empty text. When one of
+    // them is taken, reserves none and returns the reason.
+    QString reserve(const QString& fileName, const std::vector<keldoran::CutPiece>& pieces,
+                    int digits)
+    {
+        QStringList keys;
+        for (const keldoran::CutPiece& p : pieces) {
+            const QString name = keldoran::pieceFileName(fileName, p.number, digits);
+            const auto owner = owners_.constFind(key(name));
+            if (owner != owners_.constEnd()) {
+                if (owner->isEmpty())
+                    return QStringLiteral("its piece %1 would replace a file of the folder")
+                        .arg(name);
+                return QStringLiteral("its piece %1 is also a piece of %2").arg(name, *owner);
+            }
+            keys.append(key(name));
+        }
+        for (const QString& k : keys)
+            owners_.insert(k, fileName);
+        return {};
+    }
+
+private:
+    // The name as the file system compares it: Windows and macOS normally take "A_01.bmp" and
+    // "a_01.bmp" for the same file.
+    static QString key(const QString& name)
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        return name.toLower();
+#else
+        return name;
+#endif
+    }
+
+    // From the key of a name to the picture whose piece it is; empty for a file of the folder.
+    QMap<QString, QString> owners_;
+};
+
+// Plans, prints and (unless a dry run) writes the pieces of one picture. With
+// reserved, a picture that has a piece name already taken there is refused:
+// the outcome holds the reason and no piece is printed or written.
 keldoran::CutOutcome cutOne(const QImage& picture, const QString& fileName,
                             const QString& outputFolder, const CutRequest& request,
-                            Console& console)
+                            Console& console, ReservedNames* reserved = nullptr)
 {
     // Guide positions are panel coordinates, so the picture is fitted into the panel first and the
     // planners map guides through fitted.
@@ -222,7 +271,13 @@
     console.out << "fit " << fitted.left << ' ' << fitted.top << ' ' << fitted.width << ' '
                 << fitted.height << '\n';
     keldoran::CutOutcome outcome;
-    // A dry run leaves outcome default-constructed and writes nothing; the loop then prints every
+    // The names are checked before the first piece is written, and in a dry run too, so that it
+    // announces the same failures as the real run.
+    if (reserved) {
+        outcome.error = reserved->reserve(fileName, pieces, request.digits);
+        if (!outcome.error.isEmpty()) return outcome;
+    }
+    // From here a dry run leaves outcome empty and writes nothing; the loop then prints every
     // planned piece.
     if (!request.dryRun)
         outcome = keldoran::writePieces(picture, pieces, outputFolder, fileName, request.digits);
@@ -358,6 +413,14 @@
     if (!run.choose(folder, Pictures::readableMasks(),
                     args.has("--out") ? args.value("--out") : QString(), &error))
         return console.fail(error);
+    // All the pieces go to one folder, named after their picture without its extension: "scan.bmp"
+    // and "scan.png" have the same piece names. When --out is the folder of the pictures, a piece
+    // could also replace a picture still to be cut, so the files of the folder are reserved first.
+    ReservedNames reserved;
+    if (QDir(run.outputFolder()) == QDir(folder)) {
+        for (const QString& file : run.files())
+            reserved.addFile(file);
+    }
     int cut = 0, failed = 0;
     // reported counts the skipped names already printed. The skipped list grows as loadNext passes
     // files it cannot read, so new names are printed before each picture and once more after the
@@ -370,7 +433,8 @@
         console.out << "picture " << run.progressText() << ' '
                     << Console::printable(run.currentFile()) << '\n';
         const keldoran::CutOutcome outcome =
-            cutOne(run.picture(), run.currentFile(), run.outputFolder(), request, console);
+            cutOne(run.picture(), run.currentFile(), run.outputFolder(), request, console,
+                   &reserved);
         // A failed picture is counted and the loop goes on to the next one.
         if (!outcome.error.isEmpty()) {
             console.out << "failed " << Console::printable(run.currentFile()) << ": "
@@ -520,7 +584,11 @@
          "before "
          "the lines of each picture, \"skipped FILE: not a picture\" for each file that cannot be "
          "read, "
-         "and at the end \"cut C, skipped S, failed F\".",
+         "and at the end \"cut C, skipped S, failed F\". A picture is not cut, and counts as "
+         "failed, "
+         "when one of its pieces would have the name of a piece of an earlier picture (\"a.bmp\" "
+         "and "
+         "\"a.png\") or, with --out naming DIR itself, of a file of the folder.",
          retouchCutFolder, kCutOptions},
         {"retouch capture",
          "",
